The observer tests handle their JSON records by hand in several places. The status test gathers object keys with the same loop twice, and both state tests create the state folder and write the state file themselves. In the acceptance rules, each check that alters only the observation entry spells out the path to that entry again, which hides the field being tested. Please remove this repetition so that each check reads as the one rule it pins down. This is a tidy-up: every current check must remain, with the same inputs and the same expected results.

The repetition comes in three forms, and all of them concern how the tests reach into JSON records rather than what they check. The status test walks an object and collects its keys twice. Both state tests prepare the `desktop-relay` folder and write to `relay_state_path`. The acceptance rules repeat `s["observations"][0]` in every check that touches the entry. None of this is wrong today, but the plumbing takes up more room than the rules do.

The key lists have the clearest duplication. The first comparison declares `got`, fills it in an iterator loop and compares it with `keys`. The second has to call `got.clear()` before it runs the same loop over `json["observations"][0]` and compares the result with `public_keys`. Sharing one mutable vector means that the second check depends on that `clear()`. Without it, the list would start with the status document's keys and the comparison would fail for a reason unrelated to the record.

I add a small function, `keys_of`, which takes a `const Json&` and returns a fresh vector of its keys. Each comparison then becomes one `EXPECT_EQ`, and there is no shared variable left to reset. The function has to keep iteration order and must not sort, because the comparisons are there to detect a moved key as well as an added or missing one. `Json` is nlohmann's `ordered_json`, so iteration follows insertion order. For an object built as `{"b": 1, "a": 2}`, the present loop gives `b`, `a`, and `keys_of` gives `b`, `a` as well.

Writing the state file always takes two steps that belong together: create the folder, then write the text. The acceptance test does this inside its `accepts` lambda and the reconcile test does it inline. I move the pair into `write_state`, which takes the home folder and the text. It sits just before the first state test, beside the builders that produce a state.

I considered letting `write_state` take a `Json` value and serialise it, since the reconcile test always passes a built state. That does not suit the acceptance test, which also feeds raw text that no `Json` value can represent, such as a lone `{` or an object that repeats its `schema` key. Those inputs have to reach the file unchanged. The function therefore takes a string, and callers that hold a `Json` keep calling `json_compact` themselves.

For the acceptance rules I keep `with`, which applies a change to a fresh valid state, and build `with_entry` on top of it. The new lambda passes the change a reference to the single observation in that state. Seven checks then name only the field they alter: the three on the fingerprint, the ones on `agent`, `lane` and `direction`, and the removal of `last_seen_at`. Because `with_entry` goes through `with`, each check still starts from its own copy of the state, and no change can leak into the next check.

The empty agent shows that the input stays the same. At present, the lambda receives the whole state and sets `s["observations"][0]["agent"]` to an empty string, and the check expects a refusal. With `with_entry`, the lambda receives that same element as `o` and sets `o["agent"]` to an empty string. The serialised text is identical, so `EXPECT_FALSE` still holds. The same reasoning covers the fingerprint of 64 upper-case letters, which is still expected to load.

Some checks should stay on `with`. Those on `schema`, `source_path_stored`, `source` and `observed_at` change the top level. The check that pushes the number 1 alters the array itself, not the entry. The check on unknown keys sets `extra` at both levels of one state, so splitting it would change what it tests. A table of field names and values would shorten the block further, but it could not express the `erase` without a special case, and the comments that explain individual rules would lose their place.

In the reconcile test, only the way the file is written changes. The state still holds three entries: the known fingerprint first seen at 1234, the one made of 64 `c` characters at 99, and the upper-case copy at 7. The order of events is also unchanged, since the folder and the file both exist before `relay_observe` runs. The counts expected afterwards therefore need no adjustment.

No new test is needed, because the existing checks already exercise all three helpers. A `keys_of` that lost or reordered keys would fail both list comparisons, and a `write_state` that wrote to the wrong place would fail the first check that expects a valid state to load. The one visible difference is in the text of a failure: googletest prints the compared expression, so a failing key check would show `keys_of(json)` where it shows `got` today. I find that clearer, since it says which object was read.

@@ -42,6 +42,13 @@
 
 // Builds a location directly, so scan tests do not depend on the environment.
 RelayLocation at(const fs::path& folder) { return {RelaySource::Configured, folder, true}; }
+
+// The keys of a JSON object in iteration order, so that a comparison also covers their order.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 TEST(RelayLocate, CandidatesInOrder) {
   TempDir root;  // stands for "/" (mnt/c and proc/version)
@@ -303,11 +310,8 @@
                                       "source_files_modified", "raw_content_included", "source_filenames_included",
                                       "personal_paths_included", "claims_supported", "managed_dispatch_supported",
                                       "limitation"};
-  // Keys are gathered in iteration order and compared as a whole list, so an added, missing or
-  // moved key fails the test.
-  std::vector<std::string> got;
-  for (auto it = json.begin(); it != json.end(); ++it) got.push_back(it.key());
-  EXPECT_EQ(got, keys);
+  // Compared as a whole list, so an added, missing or moved key fails the test.
+  EXPECT_EQ(keys_of(json), keys);
   EXPECT_EQ(json["schema"], "corvane.desktop-relay.status.v1");
   EXPECT_EQ(json["mode"], "observe");
   EXPECT_EQ(json["last_reconciled_at"], nullptr);
@@ -319,9 +323,7 @@
   const std::vector<std::string> public_keys{"observation_id", "agent", "lane", "direction", "marker_state",
                                              "freshness", "size_bytes", "modified_at", "first_seen_at",
                                              "last_seen_at"};
-  got.clear();
-  for (auto it = json["observations"][0].begin(); it != json["observations"][0].end(); ++it) got.push_back(it.key());
-  EXPECT_EQ(got, public_keys);
+  EXPECT_EQ(keys_of(json["observations"][0]), public_keys);
   // Searches the full serialised text, so a name, content or path that slipped into any field
   // would be found.
   const std::string text = json_compact(json);
@@ -353,6 +355,13 @@
           {"source_path_stored", false}};
 }
 
+// Writes the text as the state file under home, replacing an earlier one. It takes text rather
+// than Json so that malformed states can be written too.
+void write_state(const fs::path& home, const std::string& text) {
+  fs::create_directories(home / "desktop-relay");
+  write_text(relay_state_path(home), text);
+}
+
 TEST(RelayState, AcceptanceRules) {
   TempDir home;
   EXPECT_FALSE(relay_load_state(home.path()));  // no folder: no state, no error
@@ -360,8 +369,7 @@
   // Writes the text as the state file and tells whether it loads. Each call overwrites the
   // previous file, so the cases do not affect each other.
   auto accepts = [&](const std::string& text) {
-    fs::create_directories(home / "desktop-relay");
-    write_text(relay_state_path(home.path()), text);
+    write_state(home.path(), text);
     return relay_load_state(home.path()).has_value();
   };
   // Applies one change to a fresh valid state, so no edit carries over to the next check.
@@ -369,6 +377,10 @@
     Json s = state(Json::array({observation(sha, 5)}));
     change(s);
     return accepts(json_compact(s));
+  };
+  // The same for a change to the single observation of that state.
+  auto with_entry = [&](auto change) {
+    return with([&](Json& s) { change(s["observations"][0]); });
   };
   EXPECT_TRUE(with([](Json&) {}));
   // A state without observations is valid.
@@ -377,19 +389,19 @@
   EXPECT_FALSE(with([](Json& s) { s["source_path_stored"] = true; }));
   // One character too short here; in the next check the length is right but "g" is not a
   // hexadecimal digit.
-  EXPECT_FALSE(with([](Json& s) { s["observations"][0]["observation_sha256"] = std::string(63, 'a'); }));
-  EXPECT_FALSE(with([](Json& s) { s["observations"][0]["observation_sha256"] = std::string(63, 'a') + "g"; }));
+  EXPECT_FALSE(with_entry([](Json& o) { o["observation_sha256"] = std::string(63, 'a'); }));
+  EXPECT_FALSE(with_entry([](Json& o) { o["observation_sha256"] = std::string(63, 'a') + "g"; }));
   // Upper-case hexadecimal is accepted on loading, though it will not match the lower-case
   // fingerprints of a scan; ReconcileCounts shows the effect.
-  EXPECT_TRUE(with([](Json& s) { s["observations"][0]["observation_sha256"] = std::string(64, 'A'); }));
-  EXPECT_FALSE(with([](Json& s) { s["observations"][0]["agent"] = ""; }));
-  EXPECT_FALSE(with([](Json& s) { s["observations"][0]["lane"] = ""; }));
+  EXPECT_TRUE(with_entry([](Json& o) { o["observation_sha256"] = std::string(64, 'A'); }));
+  EXPECT_FALSE(with_entry([](Json& o) { o["agent"] = ""; }));
+  EXPECT_FALSE(with_entry([](Json& o) { o["lane"] = ""; }));
   // Unlike agent and lane, an empty direction is allowed.
-  EXPECT_TRUE(with([](Json& s) { s["observations"][0]["direction"] = ""; }));
+  EXPECT_TRUE(with_entry([](Json& o) { o["direction"] = ""; }));
   // Unknown keys are ignored at both levels, while the missing ones below are refused.
   EXPECT_TRUE(with([](Json& s) { s["extra"] = 1; s["observations"][0]["extra"] = "x"; }));
   EXPECT_FALSE(with([](Json& s) { s.erase("source"); }));
-  EXPECT_FALSE(with([](Json& s) { s["observations"][0].erase("last_seen_at"); }));
+  EXPECT_FALSE(with_entry([](Json& o) { o.erase("last_seen_at"); }));
   // The time must be a whole number of at least 0, so both -1 and 1.5 are refused.
   EXPECT_FALSE(with([](Json& s) { s["observed_at"] = -1; }));
   EXPECT_FALSE(with([](Json& s) { s["observed_at"] = 1.5; }));
@@ -409,12 +421,11 @@
   std::string upper = known.observation_sha256;
   // The cast matters because toupper is undefined for negative char values.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  fs::create_directories(home / "desktop-relay");
   // Three entries: the real fingerprint first seen at 1234, one that belongs to no file, and the
   // upper-case copy of the real one.
-  write_text(relay_state_path(home.path()),
-             json_compact(state(Json::array({observation(known.observation_sha256, 1234),
-                                             observation(std::string(64, 'c'), 99), observation(upper, 7)}))));
+  write_state(home.path(), json_compact(state(Json::array({observation(known.observation_sha256, 1234),
+                                                           observation(std::string(64, 'c'), 99),
+                                                           observation(upper, 7)}))));
   const auto status = relay_observe(home.path(), at(desk.path()));
   EXPECT_EQ(status.last_reconciled_at, 1700000000u);
   // Of the two scanned markers only one has its exact fingerprint in the state, so the other is
